When a bend's stiffness cannot be formed, the program learns only that it failed. Nothing says which flexibility block was singular or which section value was wrong. The flexibility factor is quieter still: a pressure correction with a zero modulus ends as a plain 1.0 or a NaN, an unknown miter spacing is computed as a closely spaced miter, and an unknown flanged end count is dropped. Please report these cases on stderr with the values needed to trace the input. Return values must stay as they are, and sound input must print nothing.

BuildBendStiffness builds the flexibility, tries to invert the in-plane and out-of-plane blocks, and returns false as soon as one of the two fails. That single false covers several different faults, such as a zero modulus, a zero flexibility factor or a non-finite section value. The analysis code turns it into a row error saying that the bend stiffness cannot be formed, so the user learns the row but not the cause. The values that explain the failure are all at hand at that point, and then they are dropped.

BendFlexibilityFactor has a worse form of the same weakness, because it does not signal anything. It divides k by a pressure term that contains in.pressure / Ep, where Ep is either the reference modulus or the element's modulus, depending on the piping code. If the chosen modulus is zero, the division does not trap. It yields an infinity or a NaN, and the function carries on as if the correction had worked.

Take k = 4.96 on reaching that step, a pressure of 2 and a reference modulus of 0 under kCodeB31_1. The quotient is infinite, the divisor is infinite, k becomes 0, and the final return lifts it to 1.0. A factor of 1.0 is a perfectly legal answer, so nobody downstream has a reason to doubt it. With a pressure of 0 the quotient is 0 / 0, the divisor is NaN, the comparison k < 1.0 is false, and NaN is returned.

Under the new lines both calls return exactly what they return today, but each writes one line to stderr. That line gives the divisor, the pressure, which of the two moduli was used and its value of 0. It also gives the diameter, the thickness, the bend radius and the piping code. Naming the modulus matters, because a missing reference modulus and a missing element modulus are corrected in different places of the input.

I test the divisor rather than the modulus. The divisor is what decides whether k survives, so the one condition catches a zero modulus, a NaN pressure, and a negative pressure large enough to push the divisor to zero or below. The condition is written as !(divisor > 0.0) together with a std::isfinite check, the same form that the determinant test already uses, and it therefore rejects NaN as well. An ordinary correction has a finite positive divisor and stays silent.

The two integer inputs need a similar treatment. The else branch for miters runs for every nonzero miterSpacing, while the documented values are 1 for closely spaced and 2 for widely spaced. A spacing of 3 therefore takes the closely spaced rule without a word. I report it in that branch and say how it was treated, since that tells the user what the returned number actually means.

The flanged end count is handled by two comparisons, with 1 and with 2, and anything else leaves k alone. For h = 0.332 and k = 4.96, one flanged end gives about 4.13 and two give about 3.43, while a count of 3 gives 4.96, the same as no flange. The new branch reports any other nonzero count as ignored. It sits inside the existing condition, so it speaks only where a valid count would have changed k, and a wrong count with h at or above 1.0 causes no noise.

For the stiffness, I evaluate both inversions before deciding, where the present condition stops at the first failure. The cost is one extra 3 x 3 inversion on a path that is already failing, and in return the message can name each block that fails. The successful path does the same two inversions as before, and the function still returns false before touching stiffness.nodeTwo.

The message then lists all eight section values and marks those that are out of range. Every value has to be finite and above zero, except the shear factor, where 0 is a legitimate way to leave shear out. With a flexibility factor of 0 and everything else sound, the present code gives a bare false. The new code gives the same false, plus a line in which only the flexibility factor carries the mark. If no value is marked, the printed determinant suggests that the block is numerically singular, for instance because the angle is extremely small.

The reported determinant has to be the one that the inversion tested, otherwise the message could mislead. A second copy of the formula beside InvertSymmetric3 would invite exactly that drift, so the expansion along the first row moves into Determinant3, and both the inversion and the report call it. The first cofactor was also used for inverse[0][0], so that entry now spells it out in the same way as its neighbours. The arithmetic is the same expression as before.

InvertSymmetric3 itself stays silent. It receives a bare matrix and knows nothing about blocks or sections, so a message from there could only say that some determinant was bad. It is also declared for general use, and a caller might reasonably treat false as an ordinary answer. BuildBendStiffness is the first level at which the matrix and the physical inputs are both known.

I considered throwing an exception or returning a reason. The declarations promise that nothing here throws, and a new return type or output parameter would reach into every caller. Refusing an odd spacing or flange count would also change the results of runs that complete today. Writing to stderr keeps the interface and the numbers as they are. The header still calls these routines pure arithmetic, which remains right for the results, though a word there about the reports would be a sensible follow-up.

Each report is assembled as one string and written by a single std::fprintf call, which should keep lines whole if elements are ever processed in parallel. Values are printed with nine significant digits, enough to recognise an input. The element's row is not known at this level, which is why the factor's message carries the geometry and the piping code. A factor that is computed more than once for the same element is reported each time, and I accept that, because suppressing repeats would need shared state in otherwise stateless functions.

Tests can capture stderr around the calls. I would pin down that a zero flexibility factor still returns false and that the output marks that value, and that a zero reference modulus with pressure still returns exactly 1.0 and names the reference modulus. A miter spacing of 3 should give the same factor as a spacing of 1, with a report, and a flange count of 3 should give the same factor as 0. Equally important is the silent side: a sound bend, including one with a shear factor of 0, must leave stderr empty.

@@ -1,10 +1,14 @@
 // The curved element's flexibility and stiffness; see BendStiffness.h. The
 // flexibility terms are the closed-form integrals of the complementary
 // energy of a circular arc (axial, shear, torsion and bending with the
-// flexibility factor) under unit end loads at node 2.
+// flexibility factor) under unit end loads at node 2. Inputs that spoil a
+// result, or that are quietly treated as another value, are reported on
+// stderr; a report never changes what is returned.
 #include "elements/BendStiffness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,67 @@
   m[1][0] = m[0][1];
   m[2][0] = m[0][2];
   m[2][1] = m[1][2];
+}
+
+// Expanded along the first row. The inversion tests this value and the failure report prints it.
+double Determinant3(const Matrix3d& m) {
+  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  return m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+}
+
+std::string FormatNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Lists the section values and marks those that no bend can have, the likely cause of a failure.
+std::string DescribeSection(const BendSectionValues& s) {
+  struct Entry {
+    const char* name;
+    double value;
+    bool zeroAllowed;
+  };
+  // A shear factor of 0 leaves shear out; every other value has to be above 0.
+  const Entry entries[] = {
+      {"radius", s.radius, false},
+      {"angle", s.angle, false},
+      {"modulus", s.modulus, false},
+      {"shear modulus", s.shearModulus, false},
+      {"area", s.area, false},
+      {"inertia", s.inertia, false},
+      {"shear factor", s.shearFactor, true},
+      {"flexibility factor", s.flexibilityFactor, false},
+  };
+  std::string text;
+  for (const Entry& entry : entries) {
+    const bool inRange = entry.value > 0.0 || (entry.zeroAllowed && entry.value == 0.0);
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    text += " " + FormatNumber(entry.value);
+    if (!inRange || !std::isfinite(entry.value)) text += " (out of range)";
+  }
+  return text;
+}
+
+// Each report is one string written by one call, so that lines do not mix.
+void ReportUninvertible(const BendSectionValues& section, const BendFlexibility& F, bool inPlaneOk,
+                        bool outOfPlaneOk) {
+  std::string text = "Bend stiffness: ";
+  if (!inPlaneOk) text += "in-plane determinant " + FormatNumber(Determinant3(F.inPlane)) + "; ";
+  if (!outOfPlaneOk) text += "out-of-plane determinant " + FormatNumber(Determinant3(F.outOfPlane)) + "; ";
+  text += DescribeSection(section);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The element's row is not known here, so the geometry and the piping code have to identify it.
+void ReportFlexibilityFactor(const FlexibilityFactorInput& in, const std::string& problem) {
+  const std::string text = "Bend flexibility factor: " + problem + "; diameter " + FormatNumber(in.outsideDiameter) +
+                           ", thickness " + FormatNumber(in.thickness) + ", radius " + FormatNumber(in.radius) +
+                           ", piping code " + std::to_string(in.pipingCode);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -65,15 +130,12 @@
   return F;
 }
 
-// The determinant is expanded along the first row. !(det > 0) also rejects a NaN determinant, and
-// only the upper entries are computed and then mirrored.
+// !(det > 0) also rejects a NaN determinant, and only the upper entries are computed and then
+// mirrored.
 bool InvertSymmetric3(const Matrix3d& m, Matrix3d& inverse) {
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  const double det = Determinant3(m);
   if (!(det > 0.0) || !std::isfinite(det)) return false;
-  inverse[0][0] = c00 / det;
+  inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
   inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
   inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
@@ -114,7 +176,13 @@
 bool BuildBendStiffness(const BendSectionValues& section, BendStiffness& stiffness) {
   const BendFlexibility F = BuildBendFlexibility(section);
   Matrix3d inPlane{}, outOfPlane{};
-  if (!InvertSymmetric3(F.inPlane, inPlane) || !InvertSymmetric3(F.outOfPlane, outOfPlane)) return false;
+  // Both blocks are tried, so that the report names each one that fails.
+  const bool inPlaneOk = InvertSymmetric3(F.inPlane, inPlane);
+  const bool outOfPlaneOk = InvertSymmetric3(F.outOfPlane, outOfPlane);
+  if (!inPlaneOk || !outOfPlaneOk) {
+    ReportUninvertible(section, F, inPlaneOk, outOfPlaneOk);
+    return false;
+  }
   // Kf starts zeroed, so dofs in different blocks stay uncoupled.
   stiffness.nodeTwo = Matrix6d{};
   for (int i = 0; i < 3; ++i)
@@ -157,9 +225,21 @@
     if (in.pressureCorrection) {
       const bool referenceE = in.pipingCode == kCodeB31_1 || in.pipingCode == kCodeB31_9;
       const double Ep = referenceE ? in.referenceModulus : in.modulus;
-      k /= 1.0 + 6.0 * (in.pressure / Ep) * std::pow(R / r, 0.333333333) * std::pow(r / t, 2.333333333);
+      const double divisor =
+          1.0 + 6.0 * (in.pressure / Ep) * std::pow(R / r, 0.333333333) * std::pow(r / t, 2.333333333);
+      // With Ep = 0 the divisor is infinite, or NaN when the pressure is 0 too; k then ends as a
+      // plausible 1.0 or as NaN.
+      if (!(divisor > 0.0) || !std::isfinite(divisor)) {
+        ReportFlexibilityFactor(in, "pressure divisor " + FormatNumber(divisor) + " from pressure " +
+                                        FormatNumber(in.pressure) + " and " + (referenceE ? "reference" : "element") +
+                                        " modulus " + FormatNumber(Ep));
+      }
+      k /= divisor;
     }
   } else {
+    // A spacing other than 1 or 2 is computed like 1.
+    if (in.miterSpacing != 1 && in.miterSpacing != 2)
+      ReportFlexibilityFactor(in, "miter spacing " + std::to_string(in.miterSpacing) + " taken as closely spaced");
     // For miters the coefficient is 1.22 under kCodeStoomwezen, else 1.52, divided by h^(5/6). A
     // widely spaced miter under kCodeBs806 is then reset to 1.
     k = (in.pipingCode == kCodeStoomwezen ? 1.22 : 1.52) / std::pow(h, 0.833333333);
@@ -171,6 +251,8 @@
   if (endCorrection && h < 1.0) {
     if (in.flangedEnds == 1) k *= std::pow(h, 0.166666667);
     else if (in.flangedEnds == 2) k *= std::pow(h, 0.333333333);
+    else if (in.flangedEnds != 0)
+      ReportFlexibilityFactor(in, "flanged end count " + std::to_string(in.flangedEnds) + " ignored");
   }
   // The result is never below 1.0, whatever branch produced it.
   return k < 1.0 ? 1.0 : k;
